The chapter import tests leave several promises of the import functions unchecked. The fallback folder is tried only for a name that is too long, not for a video folder that is read-only or missing. No test covers having no usable folder at all, or a scratch name that is already in use. The placement cases stop at two occupied names and compare only with plainly different content. Please cover these situations, because a mistake there could overwrite a user's notes or lose imported chapters. Existing cases and checks must stay.

The functions under test decide where an automatic import may write, so a mistake in them costs a user either their own file or their chapters. The header promises more than the tests exercise. It says that the fallback folder serves a read-only video folder, that a failure text explains when there is no place at all, that a scratch name belongs to no existing file, and that a dump goes to the first free numbered name. I want each of these promises tied to at least one case.

The place table has two rows. One is `movie.mkv`, which belongs beside the video, and the other is a stem whose `.txt` name is too long, which belongs in the fallback folder. Length is therefore the only reason for the fallback in that table. An implementation that checked the length and never asked whether the folder accepts a file would satisfy both rows.

The cheapest addition is a row for a video in a folder that does not exist, `gone/movie.mkv`, with `besideVideo` false. The header says that the place is beside the video when a file of that name can be made there, and no file can be made in a missing folder. This row does not depend on permissions, so it gives the same answer for an ordinary account and for root.

A read-only folder is the header's own example, so it deserves a real test as well. It does not fit the table, because the permissions have to be changed before the call and restored after it. The test removes the write permission from a folder, asks for a place for `movie.mkv` in it, and expects `movie.txt` in the fallback folder, `besideVideo` false and an empty `failure`. The short name needs no cutting, so the exact file name can be expected.

Permissions do not bind every account: root can usually write to such a folder anyway. In that case the function would be right to choose the video's folder, and the test would fail for no good reason. I therefore open a probe file in the folder first and skip the checks when that succeeds. The permissions are restored before the skip and before the checks on the place, so the temporary folder can be cleaned up on either path.

For the case with no place at all, I need a fallback folder that cannot be made, and again I prefer a setup that works for root. A regular file named `Runtime` does this, because `Runtime/Chapters` cannot be created beneath it. With a video name of 252 characters plus `.ts`, the video's name is 255 bytes long and the `.txt` name would be 256. Neither folder can take that file, so `target` must be empty and `failure` must not be.

I put two more videos into that test. The one in the missing folder must fail in the same way. The plain `movie.mkv` must still get a place, because an unusable fallback is irrelevant when the video's own folder accepts the file. Without this last row, a function that always reported failure would pass. I also check that the blocking file keeps its bytes. I do not check the wording of `failure`, since the header only says that it explains the problem, and I leave `besideVideo` alone there because its meaning without any place is not spelled out.

The scratch test asks for a name while only free names are around it. A function that always returned the same fixed name in the target's folder could pass there. I write a file under the returned name, ask again for the same target, and expect a different name that is still free. The first scratch file must also keep its content. This holds whether the names are random or numbered, so the test does not tie the implementation to either scheme.

The placement table describes the folder with two fields, `atTarget` and `atAlternative`, where empty bytes mean no file. It cannot express a file at `movie.chapters-2.txt`. I could add a third field of the same kind, but then each row would carry another `{}`, and the writing and checking code would each need another condition. A list of files, each with a name and its bytes, describes any folder and turns both sets of conditions into one loop each.

The five present situations carry over with the same content and the same expected names. For example, notes at `movie.txt` and `other` at `movie.chapters.txt` still lead to `movie.chapters-2.txt`. The check that earlier files keep their bytes also stays. It now runs over the list, so it covers any file that a row puts in the folder, including a numbered one. `QList` gets its own include, because the table now names that type directly.

With the list in place, numbering can be pinned down properly. When `movie.txt`, `movie.chapters.txt` and `movie.chapters-2.txt` all hold something else, the dump must go to `movie.chapters-3.txt`. The present table ends at `-2`, so an implementation that knew only that one numbered name would pass it. When `movie.txt` and `movie.chapters-2.txt` are in use but `movie.chapters.txt` is free, the first free name is `movie.chapters.txt`. A taken alternative must not matter when `movie.txt` itself is free.

The comparison of contents needs harder input too. The present rows use `my notes` and `other`, which differ from the dump in length and in their first byte. Comparing sizes alone would tell them apart. Replacing `Opening` with `Closing` in the dump keeps the length, because both words have seven letters, yet the chapters differ. With that text at `movie.txt`, the dump must go to `movie.chapters.txt`. A comparison by size would wrongly return `movie.txt`, and the content check would show the wrong chapter name.

The opposite mistake is a comparison that reads only as many bytes as the dump has. For that I put the dump plus a second chapter at `movie.txt`. The file starts with exactly the same bytes but holds one chapter more, so it is not the same import and the expected name is again `movie.chapters.txt`. Together these two rows require a comparison of the whole content.

I leave out an identical dump at a numbered name. The header speaks of the first free name there, and although reuse is probably what happens, I do not want to expect more than it promises. The expectations I add follow from the header, so the implementation should need no change. The opening comment of the tests mentions only the length limit as the reason for the fallback, so it has to name the refused folder and the failure as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how an imported chapter dump gets its file. A target name is made beside the video, or in
- * a fallback folder when the longer ".txt" name would pass the 255-byte limit. A scratch name is
+ * a fallback folder when the longer ".txt" name would pass the 255-byte limit or the video's
+ * folder takes no new file; when neither folder will do, a failure says so. A scratch name is
  * made beside the target, and the finished scratch file is placed without overwriting anything
  * already there. The tests follow the call order the code expects: choose a place, write the dump
  * to its scratch path, then hand both paths to placeImportedChapters, which returns where the dump
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
     const QString scratch = chapterImportScratchPath(target);
     EXPECT_EQ(QFileInfo(scratch).dir(), QFileInfo(target).dir());
     EXPECT_FALSE(QFile::exists(scratch));
+    // Once that name is in use, the same target gets another one that is free.
+    const QByteArray unfinished = "an unfinished dump";
+    writeFile(scratch, unfinished);
+    const QString nextScratch = chapterImportScratchPath(target);
+    EXPECT_NE(nextScratch, scratch);
+    EXPECT_FALSE(QFile::exists(nextScratch));
+    EXPECT_EQ(readFile(scratch), unfinished);
     // A name at the system's limit (255 bytes) still has a scratch name that fits.
     const QString longTarget = dir.filePath(QString(251, 'x') + ".txt");
     const QString longScratch = chapterImportScratchPath(longTarget);
@@ -69,6 +78,7 @@
     } cases[] = {
         {"a short name", dir.filePath("movie.mkv"), true},
         {"a name that .txt makes too long", dir.filePath(stem + ".ts"), false},
+        {"a video folder that is not there", dir.filePath("gone/movie.mkv"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,34 +98,95 @@
     }
 }
 
-// What is at the target (and its first alternative) before the dump is placed, and
+TEST(ChapterImportFile, AReadOnlyVideoFolderSendsTheDumpToTheFallbackFolder) {
+    QTemporaryDir dir;
+    const QString locked = dir.filePath("locked");
+    const QString fallback = dir.filePath("Chapters");
+    ASSERT_TRUE(QDir().mkpath(locked));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    // Some accounts (root, say) can write here all the same; the probe finds that out.
+    QFile probe(QDir(locked).filePath("probe"));
+    const bool stillWritable = probe.open(QIODevice::WriteOnly);
+    const ChapterImportPlace place = chapterImportPlace(QDir(locked).filePath("movie.mkv"), fallback);
+    // Restored before the test can end, so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (stillWritable)
+        GTEST_SKIP() << "this account can write to a read-only folder";
+    EXPECT_FALSE(place.besideVideo);
+    EXPECT_EQ(place.failure, QString());
+    EXPECT_EQ(QFileInfo(place.target).absoluteFilePath(), QDir(fallback).absoluteFilePath("movie.txt"));
+}
+
+TEST(ChapterImportFile, AFailureIsGivenOnlyWhenNeitherFolderTakesTheFile) {
+    QTemporaryDir dir;
+    // A regular file stands where the fallback's parent should be, so the fallback cannot be made.
+    const QByteArray blockerBytes = "not a folder";
+    const QString blocker = dir.filePath("Runtime");
+    writeFile(blocker, blockerBytes);
+    const struct {
+        const char* name;
+        QString video;
+        bool hasPlace;
+    } cases[] = {
+        {"a name that fits beside the video", dir.filePath("movie.mkv"), true},
+        {"a name that .txt makes too long", dir.filePath(QString(252, 'x') + ".ts"), false},
+        {"a video folder that is not there", dir.filePath("gone/movie.mkv"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChapterImportPlace place = chapterImportPlace(c.video, dir.filePath("Runtime/Chapters"));
+        EXPECT_EQ(place.target.isEmpty(), !c.hasPlace);
+        EXPECT_EQ(place.failure.isEmpty(), c.hasPlace);
+        EXPECT_EQ(readFile(blocker), blockerBytes);
+    }
+}
+
+// Which files are in the target's folder before the dump is placed, and
 // where the dump must end up; a file that was there must keep its bytes.
 TEST(ChapterImportFile, NeverReplacesAFileAlreadyThere) {
     const QByteArray dump = "CHAPTER01=00:00:00.000\nCHAPTER01NAME=Opening\n";
+    struct File {
+        const char* name;
+        QByteArray bytes;
+    };
     struct Case {
         const char* name;
-        QByteArray atTarget;      // empty: no file
-        QByteArray atAlternative; // empty: no file
+        QList<File> before; // the files already in the folder
         const char* expected;
     };
     // An identical earlier import at the target is reused. Different content there sends the dump
     // to "movie.chapters.txt", which is reused if identical, and otherwise to a numbered
-    // "movie.chapters-2.txt".
+    // "movie.chapters-2.txt", "movie.chapters-3.txt" and so on; the first free name is taken.
     const Case cases[] = {
-        {"nothing there", {}, {}, "movie.txt"},
-        {"an earlier identical import", dump, {}, "movie.txt"},
-        {"the user's own notes", "my notes", {}, "movie.chapters.txt"},
-        {"notes and an identical alternative", "my notes", dump, "movie.chapters.txt"},
-        {"notes and a different alternative", "my notes", "other", "movie.chapters-2.txt"},
+        {"nothing there", {}, "movie.txt"},
+        {"an earlier identical import", {{"movie.txt", dump}}, "movie.txt"},
+        {"the user's own notes", {{"movie.txt", "my notes"}}, "movie.chapters.txt"},
+        {"other chapters of the same size",
+         {{"movie.txt", QByteArray(dump).replace("Opening", "Closing")}},
+         "movie.chapters.txt"},
+        {"the same chapters and one more",
+         {{"movie.txt", dump + "CHAPTER02=00:05:00.000\nCHAPTER02NAME=Middle\n"}},
+         "movie.chapters.txt"},
+        {"notes and an identical alternative",
+         {{"movie.txt", "my notes"}, {"movie.chapters.txt", dump}},
+         "movie.chapters.txt"},
+        {"notes and a different alternative",
+         {{"movie.txt", "my notes"}, {"movie.chapters.txt", "other"}},
+         "movie.chapters-2.txt"},
+        {"notes and two different alternatives",
+         {{"movie.txt", "my notes"}, {"movie.chapters.txt", "other"}, {"movie.chapters-2.txt", "more"}},
+         "movie.chapters-3.txt"},
+        {"notes and only the numbered alternative",
+         {{"movie.txt", "my notes"}, {"movie.chapters-2.txt", "more"}},
+         "movie.chapters.txt"},
+        {"a free target and a taken alternative", {{"movie.chapters.txt", "other"}}, "movie.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString target = dir.filePath("movie.txt");
-        if (!c.atTarget.isEmpty())
-            writeFile(target, c.atTarget);
-        if (!c.atAlternative.isEmpty())
-            writeFile(dir.filePath("movie.chapters.txt"), c.atAlternative);
+        for (const File& file : c.before)
+            writeFile(dir.filePath(file.name), file.bytes);
         const QString scratch = chapterImportScratchPath(target);
         writeFile(scratch, dump);
 
@@ -125,11 +196,8 @@
         EXPECT_EQ(readFile(placed), dump);
         // Whichever name is chosen, the scratch file must be gone afterwards.
         EXPECT_FALSE(QFile::exists(scratch));
-        if (!c.atTarget.isEmpty()) {
-            EXPECT_EQ(readFile(target), c.atTarget);
-        }
-        if (!c.atAlternative.isEmpty()) {
-            EXPECT_EQ(readFile(dir.filePath("movie.chapters.txt")), c.atAlternative);
+        for (const File& file : c.before) {
+            EXPECT_EQ(readFile(dir.filePath(file.name)), file.bytes) << file.name;
         }
     }
 }
